The unit-of-work tests put messages into a unit one at a time, so nothing pins down what a unit does with several messages that join it through a single `kvr_put_many` call. Please cover batches in units:

- they stay hidden until the commit and arrive in order
- they vanish when the unit or its connection ends uncommitted
- they are refused whole when only part fits the unit's limits
- they survive a failed commit for a retry
- they arrive once after a commit of unknown outcome

Programs rely on a batch being all or nothing. The existing checks should stay.

The tests in this file describe a unit as something that happens whole or not at all, but they build every unit out of single puts. `EndWithTheirConnection` calls `kvr_put` with `KVR_UNIT`, and the tests for a failed commit and for an unknown outcome each put one "answer" through `unit.put`. A batch that joins a unit through `kvr_put_many` is a different entry into the same machinery, and no check here goes through it.

The gap matters because a batch makes a promise of its own. `kvr.h` says that `kvr_put_many` puts all of its messages in their order or none, and that a call which failed changed nothing. With single puts, a refusal can only concern the message at hand. With a batch, the first message may fit and the second may not, and then the library has to leave out the first one too. Only a batch can show whether it does.

I call the C function directly. The C++ `Unit` wraps only single puts, and the batch overload of `Connection` always works outside a unit. Extending the binding would mean changing another file for the sake of a test, and `EndWithTheirConnection` already sets the precedent of passing `KVR_UNIT` through the C interface. So I write a small helper, `put_together`, that turns a list of texts into messages and hands them to `kvr_put_many` in one call.

The helper returns the raw result instead of throwing. Most of the new checks want to compare a result such as `KVR_E_TOO_LARGE` directly, and a plain integer reads better there than a lambda inside `code_of`. Each text gets a `Message` of its own, so no handle appears twice in one batch. The messages can be freed when the helper returns, because a put with `KVR_UNIT` copies them. Growing the vector of messages is harmless as well, since a moved `Message` keeps its handle.

The first new test, `HoldBatchesInTheirPlace`, covers the ordinary course. A unit that ends without a commit drops the batch "lost" and "gone" and returns "one" to Q. A second unit then mixes single puts with batches. For OTHER it puts "first", then the batch "second" and "third", then "fourth", and after the commit the other connection has to read "first,second,third,fourth,". A library that kept batches apart from single puts and wrote them at the end would fail that comparison.

The same test sends a batch to Q, the queue that the unit also takes from. Before the commit, neither the unit nor the other connection may get "again" or "once more", so each of those takes has to return "-". This carries the rule that a unit does not see its own puts over to batches, and it checks from a second connection that nothing leaks early.

In `EndWithTheirConnection` I let the other connection put a batch on OTHER just before it closes. I choose OTHER because the existing checks on Q then keep their exact meaning: "one" comes back with a count of one, and Q is empty afterwards. The depth of OTHER has to be zero both while the connection is open and after it is gone. The first of these checks shows that the batch was never visible, and the second that closing the connection did not commit it.

The limits get a test of their own, because the interesting point is a batch of which part would fit. For the byte limit I first put 31 messages of `KVR_MAX_UNIT_BYTES / 32` bytes, which leaves room for exactly one more of that size. The batch of one large message and "x" is one byte over and has to return `KVR_E_TOO_LARGE`. After that, the large message alone has to be accepted, and a following "x" refused.

That follow-up is what proves that the refusal was whole. Suppose the library added messages one by one and stopped at the first that did not fit. The batch would still return `KVR_E_TOO_LARGE`, but the large message would stay in the unit and use up the remaining room. The next call with the large message alone would then be refused as well, and the test would fail. Checking only the result of the batch would miss this mistake.

The limit on the number of messages works the same way, with one addition: the unit first takes "one", since gets count towards it too. `KVR_MAX_UNIT_MESSAGES` is 4096, so a batch of 4094 messages brings the unit to 4095. The batch "second" and "third" would make 4097 and is refused, "last" makes 4096 and is accepted, and one more "x" is refused. After the commit Q is empty, and OTHER holds 4095 messages, because the remaining one of the 4096 was the get.

I put the 31 large messages singly, from one `Message` that is used again, and not as one batch. As a batch, the texts and the messages would each hold about 64 MB before the unit makes its own copy, and that adds nothing to the point being checked. The batch that matters there is the pair at the edge of the limit. For the count limit the messages are one byte each, so a batch of 4094 costs little.

For the commit that fails, the present test takes "one", puts "answer" for OTHER, deletes OTHER, and expects `KVR_E_NOT_FOUND` with Q still at depth 1. It does not show whether puts for a queue that still exists were held back. I put a batch on ASIDE before the put for OTHER, so that a commit which worked through the unit step by step would already have written it when it met the missing queue. With the new checks, ASIDE has depth 0 after the failure, and it yields "copy,second copy," after the second commit, while the existing final depths of 0 and 1 stay as they are.

The unknown outcome needs the same treatment, because there the unit really reaches the file although the commit reports `KVR_E_UNKNOWN`. A batch for ASIDE joins the unit before `g_disk` is set to `kFailsBehindHead`. The present check already expects "answer" exactly once after the second commit. The batch belongs to the same unit, so "copy,second copy," has to arrive exactly once too. If the batch were kept somewhere that the unknown outcome does not clear, the second commit would deliver it twice and the check would show it.

No existing expectation has to change for any of this. The batches go to queues whose depth or contents the surrounding checks do not look at, or they live in tests of their own. I rely on the documented contract of `kvr_put_many` and avoid details that it leaves open, such as the same message twice in one batch.

@@ -33,6 +33,19 @@
 
 using UnitsOfWork = BindingsTest;
 using std::chrono::milliseconds;
+
+// Puts one message for each text with a single call, as part of the connection's unit, and returns
+// the result of that call. The C++ Unit puts messages only one by one, so this goes through the C
+// interface.
+int put_together(const Connection& qm, const std::string& queue, const std::vector<std::string>& texts) {
+    std::vector<Message> messages;
+    std::vector<kvr_message*> batch;
+    for (const std::string& text : texts) {
+        // A message that moves as the vector grows keeps its handle.
+        batch.push_back(messages.emplace_back(text).handle());
+    }
+    return kvr_put_many(qm.handle(), queue.c_str(), batch.data(), batch.size(), KVR_UNIT);
+}
 
 // Gets and puts inside a unit stay hidden from other connections until commit. Leaving the block
 // without a commit undoes them, and the message that was got counts as given back once.
@@ -81,7 +94,34 @@
     EXPECT_EQ(take_all(other, "OTHER"), "answer,second,");
 }
 
-// When a connection closes with uncommitted unit work, its get is returned and its put is dropped.
+// Messages that join a unit with one call stay hidden until the commit. Then they stand in the order
+// of the calls and, within one call, in the order of the batch.
+TEST_F(UnitsOfWork, HoldBatchesInTheirPlace) {
+    put({"one"});
+    Connection other = connect();
+    {
+        Unit unit(qm_);
+        EXPECT_EQ(take(unit), "one");
+        ASSERT_EQ(put_together(qm_, "OTHER", {"lost", "gone"}), KVR_OK);
+        EXPECT_EQ(other.depth("OTHER"), 0U);
+    }
+    // The end of the unit without a commit dropped the batch and returned "one".
+    EXPECT_EQ(std::tuple(other.depth("Q"), other.depth("OTHER")), std::tuple(1, 0));
+    Unit unit(qm_);
+    EXPECT_EQ(take(unit), "one");
+    unit.put("OTHER", Message("first"));
+    ASSERT_EQ(put_together(qm_, "OTHER", {"second", "third"}), KVR_OK);
+    ASSERT_EQ(put_together(qm_, "Q", {"again", "once more"}), KVR_OK);
+    unit.put("OTHER", Message("fourth"));
+    // Neither the unit itself nor another connection gets any of these before the commit.
+    EXPECT_EQ(take(unit), "-");
+    EXPECT_EQ(std::tuple(take(other), take(other, {}, "OTHER")), std::tuple("-", "-"));
+    unit.commit();
+    EXPECT_EQ(take_all(other), "again,once more,");
+    EXPECT_EQ(take_all(other, "OTHER"), "first,second,third,fourth,");
+}
+
+// When a connection closes with uncommitted unit work, its get is returned and its puts are dropped.
 TEST_F(UnitsOfWork, EndWithTheirConnection) {
     put({"one"});
     {
@@ -96,11 +136,41 @@
         // "one" is held by the other connection's unit, and "lost" was never committed, so qm_
         // finds nothing.
         EXPECT_EQ(take(qm_), "-");
-    }
+        ASSERT_EQ(put_together(other, "OTHER", {"gone", "too"}), KVR_OK);
+        EXPECT_EQ(qm_.depth("OTHER"), 0U);
+    }
+    // Closing the connection dropped its batch and did not commit it.
+    EXPECT_EQ(qm_.depth("OTHER"), 0U);
     Message back;
     ASSERT_EQ(qm_.get("Q", back), Got::kMessage);
     EXPECT_EQ(std::tuple(back.data(), back.given_back()), std::tuple("one", 1));
     EXPECT_EQ(take(qm_), "-");
+}
+
+// A batch of which only a part fits is refused whole. Each time, a smaller put that needs all the
+// room that was left shows that no message of the refused batch stayed in the unit.
+TEST_F(UnitsOfWork, RefuseABatchWholeWhenOnlyPartOfItFits) {
+    put({"one"});
+    Unit unit(qm_);
+    EXPECT_EQ(put_together(qm_, "NONE", {"first", "second"}), KVR_E_NOT_FOUND);
+    // 31 large messages leave room for the bytes of exactly one more.
+    const std::string large(KVR_MAX_UNIT_BYTES / 32, 'x');
+    const Message large_message(large);
+    for (int i = 0; i < 31; ++i) {
+        unit.put("OTHER", large_message);
+    }
+    EXPECT_EQ(put_together(qm_, "OTHER", {large, "x"}), KVR_E_TOO_LARGE);
+    EXPECT_EQ(put_together(qm_, "OTHER", {large}), KVR_OK);
+    EXPECT_EQ(put_together(qm_, "OTHER", {"x"}), KVR_E_TOO_LARGE);
+    unit.rollback();
+    // "one" counts as a message of the unit, so this batch leaves room for exactly one more.
+    EXPECT_EQ(take(unit), "one");
+    ASSERT_EQ(put_together(qm_, "OTHER", Texts(KVR_MAX_UNIT_MESSAGES - 2, "x")), KVR_OK);
+    EXPECT_EQ(put_together(qm_, "OTHER", {"second", "third"}), KVR_E_TOO_LARGE);
+    EXPECT_EQ(put_together(qm_, "OTHER", {"last"}), KVR_OK);
+    EXPECT_EQ(put_together(qm_, "OTHER", {"x"}), KVR_E_TOO_LARGE);
+    unit.commit();
+    EXPECT_EQ(std::tuple(qm_.depth("Q"), qm_.depth("OTHER")), std::tuple(0, KVR_MAX_UNIT_MESSAGES - 1));
 }
 
 TEST_F(UnitsOfWork, RefuseWhatIsBeyondTheirLimitsAndGoOn) {
@@ -132,15 +202,20 @@
     put({"one"});
     Unit unit(qm_);
     EXPECT_EQ(take(unit), "one");
+    // This batch comes before the put that will fail, and its own queue stays.
+    ASSERT_EQ(put_together(qm_, "ASIDE", {"copy", "second copy"}), KVR_OK);
     unit.put("OTHER", Message("answer"));
     // OTHER is deleted behind the connection's back while the unit still holds a put for it.
     store()->queue_delete("OTHER", true);
     EXPECT_EQ(code_of([&] { return unit.commit(), 0; }), KVR_E_NOT_FOUND);
     // The failed commit removed nothing: "one" is still on Q, and the unit can be committed again.
     EXPECT_EQ(qm_.depth("Q"), 1U);
+    // It added nothing either, although ASIDE could have taken the batch.
+    EXPECT_EQ(qm_.depth("ASIDE"), 0U);
     store()->queue_define("OTHER", "");
     unit.commit();
     EXPECT_EQ(std::tuple(qm_.depth("Q"), qm_.depth("OTHER")), std::tuple(0, 1));
+    EXPECT_EQ(take_all(qm_, "ASIDE"), "copy,second copy,");
 }
 
 TEST_F(UnitsOfWork, OfUnknownOutcomeAreOverAndDoneOnce) {
@@ -148,6 +223,7 @@
     Unit unit(qm_);
     EXPECT_EQ(take(unit), "one");
     unit.put("OTHER", Message("answer"));
+    ASSERT_EQ(put_together(qm_, "ASIDE", {"copy", "second copy"}), KVR_OK);
     // Data writes succeed, but the head write fails after reaching the file, so the commit's
     // outcome is unknown to the caller.
     g_disk = kFailsBehindHead;
@@ -156,6 +232,8 @@
     // The second commit adds nothing: "one" has been taken exactly once and "answer" arrives once.
     unit.commit();
     EXPECT_EQ(std::tuple(take_all(unit), take_all(qm_, "OTHER")), std::tuple("two,", "answer,"));
+    // The batch was part of the same unit, so it has arrived once, too.
+    EXPECT_EQ(take_all(qm_, "ASIDE"), "copy,second copy,");
 }
 
 TEST_F(UnitsOfWork, SetAsideWhatWasTriedTooOften) {
